The sheet that asks for the number of speakers says too little about the recording it is about to transcribe. A user who opens it for a recording whose last transcription failed or was cancelled gets the same sheet as for a fresh import, and nothing says how long the recording is, although that matters when deciding whether to start now. Please have the sheet mention a failed or cancelled last attempt, and give the approximate length in hours and minutes when it is known. Recordings without such an attempt or a known length should get no extra text.

The constructor of `FirstTranscriptionSheet` receives a whole `Recording`, but the sheet opens with the fixed headline "Transcribe This Recording?" and goes straight on to the question about how many people speak. Nothing in that opening depends on how the recording got here. The sheet is meant for newly imported recordings and also for failed or cancelled ones, so a user who comes back after a failure meets a sheet that doesn't acknowledge it.

The data for a better sheet is already at hand. `Recording` carries `status`, with `failed` and `cancelled` as separate cases, and `durationSeconds`, which defaults to 0.0. I therefore need no new constructor parameter and no new signal, and a caller that builds the sheet today keeps compiling as it is. The texts can be derived from the `recording` argument while the column is being filled.

I want two separate sentences, because they answer different questions. The remark about the last attempt explains why the user is being asked, so it belongs directly under the headline, before the question. The length bears on the decision to start, so it goes right above the button box, where Cancel and Start Transcription are. I could fold both into the question paragraph, but that would change an existing translated string and produce several variants of a long sentence. Changing the headline or the window title by status is also possible, but it alters texts that people and probably tests recognise the sheet by.

For the status I use a `switch` that lists all five enumerators and has no `default`, so that a compiler warning can point to this place if another status is added. `failed` and `cancelled` each return a sentence, and `imported`, `transcribing` and `transcribed` return an empty string. `transcribing` deserves a thought, because it stays stored when the application quits during a run. Whether such a recording can reach this sheet with that status still has to be checked, and I would rather say nothing about it than claim a failure that the data doesn't state.

For the length I round to whole minutes, since seconds add nothing to a decision about starting a long job. Take a failed recording with `durationSeconds` of 4325.0. Today its sheet has the headline followed directly by the question, and the button box comes with no word on the length. With the new code, "The last attempt to transcribe this recording failed." stands under the headline, and "This recording is about 1 h 12 min long." stands above the buttons, because 4325 seconds round to 72 minutes.

A freshly imported recording with `durationSeconds` at 0.0 gets neither sentence. Zero is the default of the field, so I treat it as an unknown length and not as an empty recording, and the same check covers a negative value. A small helper, `addNote`, skips empty texts before it creates a label, which means that such a sheet also gets no blank row with its spacing in the column.

Rounding has a few edges that I want to settle on purpose. 20 seconds round to zero minutes, and "about 0 min" would be silly, so that case reads "This recording is less than a minute long." 3599 seconds round to 60 minutes, and because I split hours and minutes after rounding, the result is "1 h" and never "60 min". A part that is zero is left out, so exactly an hour doesn't read "1 h 0 min". The abbreviations "h" and "min" also spare me plural forms, which the translations would otherwise have to handle.

The helpers go into an anonymous namespace, because the class declaration doesn't have to know about them. They call `FirstTranscriptionSheet::tr` explicitly, so the new strings land in the same translation context as the rest of the sheet. The labels come from `TranscriptionSheetLayout::paragraph` at 13 pixels, which provides wrapping and plain text, and each gets an object name so that it can be found in the widget tree without an accessor. The comment at the top of the file describes what the dialog shows and reports, so it should mention the two sentences and the fact that they are read once, at construction.

A test should build the sheet with a `Recording` for each status and look up `earlierAttempt`, expecting a label for `failed` and `cancelled` and null for the other three. For `recordingLength` it should pin down 0.0, 20.0, 3599.0 and 4325.0 seconds, which cover the missing label, the short form, the carry into a full hour and the ordinary case. It is also worth asserting that building the sheet for a failed recording leaves `startButton()` as the default button, since the length label is inserted right before the button box.

@@ -4,6 +4,8 @@
  * picker changes, while accepting or rejecting the dialog says only whether to go ahead. A caller
  * therefore has to connect to speakerCountChosen() before showing the sheet and keep the value it
  * started with, since an untouched picker announces nothing.
+ * The sheet also mentions a last attempt that failed or was cancelled, and the recording's length
+ * if it is known. Both are read from the recording once, when the sheet is built.
  */
 #include "FirstTranscriptionSheet.h"
 
@@ -16,7 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty unless the last attempt ended in a way the user should be reminded of.
+QString earlierAttempt(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::failed:
+        return FirstTranscriptionSheet::tr("The last attempt to transcribe this recording failed.");
+    case RecordingStatus::cancelled:
+        return FirstTranscriptionSheet::tr("The last attempt to transcribe this recording was cancelled.");
+    case RecordingStatus::imported:
+    case RecordingStatus::transcribing:
+    case RecordingStatus::transcribed:
+        break;
+    }
+    return {};
+}
+
+// Empty when the length is unknown, which a recording expresses as 0. Hours and minutes are split
+// after rounding, so that 3599 seconds read "1 h" and not "60 min".
+QString recordingLength(double seconds)
+{
+    if (seconds <= 0.0)
+        return {};
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes == 0)
+        return FirstTranscriptionSheet::tr("This recording is less than a minute long.");
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(FirstTranscriptionSheet::tr("%1 h").arg(minutes / 60));
+    if (minutes % 60 != 0)
+        parts.append(FirstTranscriptionSheet::tr("%1 min").arg(minutes % 60));
+    return FirstTranscriptionSheet::tr("This recording is about %1 long.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// An empty text adds no label, so it leaves no gap in the column either.
+void addNote(QVBoxLayout *column, const QString &text, const QString &objectName, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    QLabel *note = TranscriptionSheetLayout::paragraph(text, 13, parent);
+    note->setObjectName(objectName);
+    column->addWidget(note);
+}
+
+} // namespace
 
 FirstTranscriptionSheet::FirstTranscriptionSheet(const Recording &recording, std::optional<int> speakerCount,
                                                  const QString &modelNote, QWidget *parent)
@@ -25,6 +75,7 @@
     setWindowTitle(tr("Transcribe This Recording?"));
     QVBoxLayout *column = TranscriptionSheetLayout::column(this);
     column->addWidget(TranscriptionSheetLayout::headline(tr("Transcribe This Recording?"), this));
+    addNote(column, earlierAttempt(recording.status), QStringLiteral("earlierAttempt"), this);
     column->addWidget(TranscriptionSheetLayout::paragraph(
         tr("How many people speak in %1? A good estimate makes speaker separation much more accurate. Choose "
            "\"Not sure\" to detect automatically.")
@@ -47,6 +98,9 @@
     // not reported as a choice of the user's.
     connect(m_speakerPicker, &QComboBox::currentIndexChanged, this,
             [this] { emit speakerCountChosen(TranscriptionSheetLayout::chosenCount(m_speakerPicker)); });
+
+    // Next to the buttons, because the length bears on whether to start now.
+    addNote(column, recordingLength(recording.durationSeconds), QStringLiteral("recordingLength"), this);
 
     auto *buttons = new QDialogButtonBox(this);
     // The roles let the platform decide the order of the buttons. The box's own accepted and
